ZSC_Spot_Cleaning copies every pixel of the destination before it starts, only so that a failed call can put the picture back. The faces usually cover a small part of the picture, so most of that memory is wasted, and a call can fail for lack of it even when no face gets treated.

The memory for undoing should follow the face areas that are actually written, and a failed call must still leave dst as it was. scRepairFaceSpots should give the same guarantee, since today it has no way back when the repair fails. scFindFaceSpots should not write to its picture. Results of successful calls stay the same.

ZSC_Spot_Cleaning promises that a failed call leaves dst as it was, and it keeps that promise with Snapshot. The constructor asks ImageSpans for up to three byte spans that cover the whole picture, allocates a copy of each and fills it. This happens before the loop over the faces, so the cost depends on the size of the picture and not on what the call goes on to change.

What the call changes is much smaller. ProcessFace moves nd to the corner of u and cuts it to uw by uh. From then on both liImgCopy and scRepairSpots get that narrowed record. If those two functions stay inside the record they are given, the pixels of u are all that one face can damage. I rely on that for both of them, and it is worth checking in their code, because the whole-picture copy would have hidden a write outside the rectangle.

A concrete case shows the difference. For a 1920 x 1080 LI_YUYV picture with a pitch of 3840, ImageSpans gives 3840 * 1079 + 2 * 1920 = 4,147,200 bytes, whatever the faces are. If the only face has a u of 400 x 400, the rows that can change hold 2 * 400 * 400 = 320,000 bytes. Saving only those, plus a small header, needs less than a tenth of the memory. For LI_NV21 of the same size with a pitch of 1920 it is 3,110,400 bytes against 160,000 of luma and 80,000 of chroma.

There is also a visible effect on the result code. Snapshot is built before any face is looked at, so when its allocation fails the call returns LI_ERR_MEMORY even if ProcessFace would then pass over every face without writing. If pixels are saved only immediately before a write, such a call needs no undo memory and succeeds.

I therefore replace Snapshot with a list that belongs to the call and grows face by face. ProcessFace is the right place to add to it, because u is known only there and nd already describes exactly the area in question. A separate rectangle computation in ZSC_Spot_Cleaning would have to repeat the work that leads to u. Using the face rectangle instead would be wrong, since u can be larger than that rectangle.

Each saved rectangle becomes one allocation: a header with the plane addresses, pitches and row sizes, followed by the pixels packed without padding. The blocks are linked from the newest to the oldest, so no array has to be sized by the number of faces. The copying itself is what liCopyRows does, in both directions. A block above INT32_MAX bytes is refused with LI_ERR_MEMORY, because liAlloc takes a 32-bit size. That limit now applies to one rectangle and no longer to a span of the whole picture.

Overlapping faces decide the order of the restore. The pixels saved for a second face may already contain the repair of the first, so its block must go back first and the older block after it. Walking the list from the newest block gives that order. The same reasoning allows a saving: a rectangle that lies completely inside an already saved one needs no block, because the older block goes back later and covers all of it with earlier pixels. Partly overlapping rectangles are still saved in full. With many such faces the total could exceed one picture, but I accept that, since tracking the exact union would cost far more code than it is worth.

The formats need some care. ImageSpans tries to describe any format code, but LumaPlane accepts only LI_YUYV, LI_YUV420P and LI_NV21. At present liImgCopy runs first, so a picture in another known format can be written and only then be refused, which makes the restore necessary. LumaPlane reads ns and writes only to l, so I can call it before the copy. An unsupported format then returns LI_ERR_FORMAT with dst untouched, and the plane listing has to know just these three layouts. A remark at LumaPlane keeps the two in step.

Swapping those two calls does not change the luma plane. When src and dst are the same picture, the copy puts the same pixels over themselves. When they are separate pictures, the copy does not touch the source. The edges of u are rounded to even numbers where it is computed, so halving uw and uh for the chroma planes of LI_YUV420P loses no column or row.

scFindFaceSpots goes through ProcessFace too, with keep set and the same record as source and destination. It stops before the repair, so the copy serves no purpose there. I pass no undo list in that case and let the missing list mean that the picture is not written at all. The detection takes its input from l and the skin region, so the spots it hands over are the same.

scRepairFaceSpots is the other function that writes, and it simply returns whatever scRepairSpots returns. If the repair fails after some spots have been cloned, the caller keeps a half-repaired picture. The bench runs this function on its own picture after the detection, so it is a real path. With the new list it can save k->u, run the repair and put the pixels back on an error. The price is one more allocation, which can itself give LI_ERR_MEMORY before anything is changed.

That function must not become stricter about formats. scRepairSpots repairs only an LI_YUYV destination and returns 0 for any other without changing it. So I save the pixels only for LI_YUYV, and a call with another mapped format still reaches scRepairSpots and gets its answer.

The changed signature of ProcessFace stays inside the anonymous namespace, and no public declaration moves. The bench and the tool pass the same picture as source and destination. For them the restore still brings back the source as well, since the saved rows are read from dst before the face is written.

A test should run ZSC_Spot_Cleaning from arenas of growing size and compare dst byte for byte with its earlier contents after every failure, including the bytes between rows. Two overlapping faces, where the second one fails, should pin down the restore order, and one rectangle nested in another should cover the case without a block of its own. For memory, an arena too small for a copy of the picture but large enough for the face should now succeed. The same sweep fits scRepairFaceSpots on a YUYV picture, and scFindFaceSpots should leave its picture identical.

@@ -1,5 +1,6 @@
 // The spot-cleaning entry points and the per-face pipeline: working scale,
-// face region, normalised face frame, skin check and luma plane.
+// face region, normalised face frame, skin check and luma plane, and the way
+// back to the old pixels when a call fails.
 #include "spotclean/SpotClean.h"
 
 #include "common/LiBuffer.h"
@@ -24,75 +25,110 @@
   return false;
 }
 
-// The byte spans of an image's pixels, to put a failed call's destination back.
-struct Spans {
-  // Entries without a plane keep a null pointer and a length of 0, which Snapshot skips.
-  uint8_t* p[3] = {};
-  int64_t bytes[3] = {};
+// One plane of an image record as rows of bytes. Only the record's own pixels count, so in a record
+// narrowed to a rectangle a row is shorter than the pitch.
+struct PlaneRows {
+  uint8_t* p;
+  int32_t pitch;
+  int32_t bytes;
+  int32_t rows;
 };
 
-Spans ImageSpans(const LiImage& img) {
-  Spans s;
+// Lists the planes of a record of even width and height and returns their number. It knows the
+// three formats that LumaPlane accepts and returns 0 for any other.
+int32_t ListPlanes(const LiImage& img, PlaneRows out[3]) {
   const LiFormat code = static_cast<LiFormat>(img.format);
-  const int64_t w = img.width, h = img.height;
-  if (!LI_PLANAR(code) || LI_SAMPLES(code) == 1) {
-    s.p[0] = reinterpret_cast<uint8_t*>(LI_PLANAR(code) ? img.plane0 : img.data);
-    // The last row counts only its own pixels and not the full pitch, because the padding after it
-    // need not belong to the buffer.
-    s.bytes[0] = int64_t{img.pitch} * LI_BYTES(code) * (h - 1) +
-                 (LI_LAYOUT(code) == 0x00 && !LI_PLANAR(code) ? 3 * w : LI_PLANAR(code) ? w : 2 * w) * LI_BYTES(code);
-    return s;
-  }
-  s.p[0] = reinterpret_cast<uint8_t*>(img.plane0);
-  s.bytes[0] = int64_t{img.pitch} * h;
-  if (LI_LAYOUT(code) == 0x41 || LI_LAYOUT(code) == 0x42) {
-    s.p[1] = reinterpret_cast<uint8_t*>(img.plane1);
-    // The second plane of these two layouts has the same pitch as the luma plane and half its
-    // rows.
-    s.bytes[1] = int64_t{img.pitch} * (h / 2);
-    return s;
-  }
-  const int64_t ch = LI_HALF_Y(code) ? h / 2 : h;
-  s.p[1] = reinterpret_cast<uint8_t*>(img.plane1);
+  const int32_t w = static_cast<int32_t>(img.width), h = static_cast<int32_t>(img.height);
+  const int32_t pitch = static_cast<int32_t>(img.pitch);
+  if (code == LI_YUYV) {
+    out[0] = {reinterpret_cast<uint8_t*>(img.data), pitch, 2 * w, h};
+    return 1;
+  }
+  if (code != LI_YUV420P && code != LI_NV21) return 0;
+  out[0] = {reinterpret_cast<uint8_t*>(img.plane0), pitch, w, h};
+  if (code == LI_NV21) {
+    // The second plane holds V,U pairs: rows as long as those of the luma plane, but half as many.
+    out[1] = {reinterpret_cast<uint8_t*>(img.plane1), pitch, w, h / 2};
+    return 2;
+  }
   // In a three-plane image data holds the pitch of the second plane, not an address.
-  s.bytes[1] = int64_t{img.data} * ch;
-  s.p[2] = reinterpret_cast<uint8_t*>(img.plane2);
-  s.bytes[2] = int64_t{img.pitch2} * ch;
-  return s;
-}
-
-class Snapshot {
+  out[1] = {reinterpret_cast<uint8_t*>(img.plane1), static_cast<int32_t>(img.data), w / 2, h / 2};
+  out[2] = {reinterpret_cast<uint8_t*>(img.plane2), static_cast<int32_t>(img.pitch2), w / 2, h / 2};
+  return 3;
+}
+
+inline bool Inside(const LiRect& a, const LiRect& b) {
+  return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// The old pixels of the rectangles a call writes, to put a failed call's destination back. The
+// blocks keep addresses in the caller's image, so its pixel memory must stay in place for as long
+// as the list lives.
+class UndoList {
  public:
-  // Copies each span of the image so that Restore can put it back. A failed allocation or a span
-  // over the 32-bit size clears ok_ but does not stop the loop; whatever was copied is freed by
-  // the destructor.
-  Snapshot(MemArena* arena, const LiImage& img) : arena_(arena), spans_(ImageSpans(img)) {
-    for (int i = 0; i < 3; ++i) {
-      if (!spans_.p[i] || spans_.bytes[i] <= 0) continue;
-      if (spans_.bytes[i] > INT32_MAX || !(copy_[i] = static_cast<uint8_t*>(liAlloc(arena, int32_t(spans_.bytes[i])))))
-        ok_ = false;
-      else
-        liMemCopy(copy_[i], spans_.p[i], static_cast<int32_t>(spans_.bytes[i]));
-    }
-  }
-  ~Snapshot() {
-    for (uint8_t* c : copy_)
-      if (c) liFree(arena_, c);
-  }
-  // Has to be checked before the image is written, as Restore passes over a span that has no copy.
-  bool ok() const { return ok_; }
+  explicit UndoList(MemArena* arena) : arena_(arena) {}
+  ~UndoList() {
+    while (newest_) {
+      Block* const b = newest_;
+      newest_ = b->older;
+      liFree(arena_, b);
+    }
+  }
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+
+  // Has to be called before the rectangle is written. view is the image narrowed to u, and u is
+  // given in picture coordinates. After an error nothing was kept, so view must not be written.
+  int32_t Save(const LiImage& view, const LiRect& u) {
+    // An older block that covers u goes back after all newer ones and so restores u as well.
+    for (const Block* b = newest_; b; b = b->older)
+      if (Inside(u, b->u)) return LI_OK;
+    PlaneRows planes[3] = {};
+    const int32_t count = ListPlanes(view, planes);
+    if (count == 0) return LI_ERR_FORMAT;
+    // The pixels follow the block's header in the same allocation, packed without padding.
+    int64_t bytes = static_cast<int64_t>(sizeof(Block));
+    for (int32_t i = 0; i < count; ++i) bytes += int64_t{planes[i].bytes} * planes[i].rows;
+    if (bytes > INT32_MAX) return LI_ERR_MEMORY;
+    auto* b = static_cast<Block*>(liAlloc(arena_, static_cast<int32_t>(bytes)));
+    if (!b) return LI_ERR_MEMORY;
+    b->older = newest_;
+    b->u = u;
+    b->count = count;
+    uint8_t* copy = reinterpret_cast<uint8_t*>(b + 1);
+    for (int32_t i = 0; i < count; ++i) {
+      const PlaneRows& r = planes[i];
+      b->planes[i] = r;
+      liCopyRows(copy, r.bytes, r.p, r.pitch, r.bytes, r.rows);
+      copy += int64_t{r.bytes} * r.rows;
+    }
+    newest_ = b;
+    return LI_OK;
+  }
+
+  // Goes from the newest block to the oldest: where two rectangles overlap, the newer block may
+  // hold pixels that the earlier face had already changed.
   void Restore() const {
-    for (int i = 0; i < 3; ++i)
-      if (copy_[i]) liMemCopy(spans_.p[i], copy_[i], static_cast<int32_t>(spans_.bytes[i]));
+    for (const Block* b = newest_; b; b = b->older) {
+      const uint8_t* copy = reinterpret_cast<const uint8_t*>(b + 1);
+      for (int32_t i = 0; i < b->count; ++i) {
+        const PlaneRows& r = b->planes[i];
+        liCopyRows(r.p, r.pitch, copy, r.bytes, r.bytes, r.rows);
+        copy += int64_t{r.bytes} * r.rows;
+      }
+    }
   }
 
  private:
+  struct Block {
+    Block* older;
+    LiRect u;
+    int32_t count;  // entries of planes in use
+    PlaneRows planes[3];
+  };
+
   MemArena* arena_;
-  // These are addresses in the caller's image, so its pixel memory must stay in place for as long
-  // as the snapshot lives.
-  Spans spans_;
-  uint8_t* copy_[3] = {};
-  bool ok_ = true;
+  Block* newest_ = nullptr;
 };
 
 // The skin region of the face at the working scale; returns the union
@@ -151,7 +187,7 @@
 }
 
 // Scales the luma by picking the nearest sample to the upper left. Only the three formats tested
-// here are accepted; others give LI_ERR_FORMAT.
+// here are accepted; others give LI_ERR_FORMAT. ListPlanes has to know every format accepted here.
 int32_t LumaPlane(const LiImage& src, int32_t w, int32_t h, uint8_t* out, int32_t pitch) {
   const LiFormat code = static_cast<LiFormat>(src.format);
   const uint8_t* base;
@@ -219,9 +255,12 @@
   return k;
 }
 
-// keep: stop before the repair and hand what it needs to the caller.
+// Takes either undo or keep.
+// undo: repair dst; the old pixels of the written rectangle are added to the list first, and the
+// caller restores them if this or a later face fails.
+// keep: stop before the repair and hand what it needs to the caller; dst is not written.
 int32_t ProcessFace(MemArena* arena, const LiImage& src, LiRect r, const LiMask& work, const LiImage& dst,
-                    int32_t strength, ScKeys& keys, int32_t variant, ScFaceSpots** keep = nullptr) {
+                    int32_t strength, ScKeys& keys, int32_t variant, UndoList* undo, ScFaceSpots** keep = nullptr) {
   const int32_t W = static_cast<int32_t>(src.width), H = static_cast<int32_t>(src.height);
   // The divisors are recovered from the mask size, so work must have been created as the picture
   // size divided by them.
@@ -277,9 +316,14 @@
   liImgOffset(&nd, u.left, u.top);
   ns.width = nd.width = uw;
   ns.height = nd.height = uh;
-  // The repair only touches nd, so the source pixels have to be there first.
-  if (const int32_t rc = liImgCopy(&ns, &nd)) return rc;
+  // Comes before the first write, so a format it refuses leaves the destination untouched.
   if (const int32_t rc = LumaPlane(ns, fw, fh, l.get(), pitch)) return rc;
+  if (undo) {
+    // nd is already narrowed to u, which is all that the copy and the repair are given to write.
+    if (const int32_t rc = undo->Save(nd, u)) return rc;
+    // The repair only touches nd, so the source pixels have to be there first.
+    if (const int32_t rc = liImgCopy(&ns, &nd)) return rc;
+  }
   liMemSet(s.get(), 0, pitch * fh);
   ScCandidates list = {candidates.get(), 0};
   ScDetectInput in{};
@@ -307,7 +351,7 @@
   in.keys = &keys;
   in.skin_map = keep ? skin.get() : nullptr;
   if (const int32_t rc = scDetectSpots(arena, in)) return rc;
-  // Stops after the detection, with the copies handed over and no repair done.
+  // Stops after the detection, with the copies handed over and no pixel of the picture written.
   if (keep)
     return (*keep = KeepSpots(arena, fw, fh, pitch, u, g.get(), s.get(), skin.get(), list)) ? LI_OK : LI_ERR_MEMORY;
   return scRepairSpots(arena, &nd, in.s, g.get(), pitch, fw, fh, uw, uh, list);
@@ -337,8 +381,9 @@
   }
   if (const int32_t rc = faceMaskBuild(h->arena, &s, &faces->rects[face], 1, div, div, &work.m)) return rc;
   // LI_OK with *out still null means that the face was passed over, for example because it is too
-  // small. Source and destination are the same picture here.
-  return ProcessFace(h->arena, s, faces->rects[face], work.m, s, h->strength, keys, h->variant, out);
+  // small. The picture also stands in for the destination, which is not written without an undo
+  // list.
+  return ProcessFace(h->arena, s, faces->rects[face], work.m, s, h->strength, keys, h->variant, nullptr, out);
 }
 
 }  // extern "C"
@@ -386,7 +431,8 @@
 }
 
 // Does the step that ProcessFace leaves out when it keeps the spots. The rectangle u is applied as
-// it is, so dst must have the size of the picture the spots were found in.
+// it is, so dst must have the size of the picture the spots were found in. After an error dst is as
+// it was before the call.
 int32_t scRepairFaceSpots(ScFaceSpots* k, const LiImage* dst) {
   if (!k || !dst) return LI_ERR_ARGUMENT;
   LiImage d;
@@ -396,7 +442,15 @@
   d.width = k->uw;
   d.height = k->uh;
   const ScCandidates list = {k->candidates, k->count};
-  return scRepairSpots(k->arena, &d, {k->s, k->pitch}, k->g, k->pitch, k->fw, k->fh, k->uw, k->uh, list);
+  UndoList undo(k->arena);
+  // The repair leaves every other format alone, so there is nothing to keep for them.
+  if (static_cast<LiFormat>(d.format) == LI_YUYV) {
+    if (const int32_t rc = undo.Save(d, k->u)) return rc;
+  }
+  const int32_t rc =
+      scRepairSpots(k->arena, &d, {k->s, k->pitch}, k->g, k->pitch, k->fw, k->fh, k->uw, k->uh, list);
+  if (rc != LI_OK) undo.Restore();
+  return rc;
 }
 
 void scFaceSpotsRelease(ScFaceSpots* k) {
@@ -586,10 +640,9 @@
   if (W / div <= 0 || H / div <= 0) return LI_OK;
   if (liImgSetPlanes(&s) || liImgSetPlanes(&d)) return LI_ERR_FORMAT;
   MemArena* arena = h->arena;
-  // Taken before the first write. If src and dst are the same picture, this also preserves the
-  // source.
-  Snapshot before(arena, d);
-  if (!before.ok()) return LI_ERR_MEMORY;
+  // Empty until a face is about to be written; ProcessFace adds the rectangle of each such face. If
+  // src and dst are the same picture, this also preserves the source.
+  UndoList undo(arena);
   // One working mask serves all faces and is handed to faceMaskBuild again for each of them.
   li::ScopedMask work(arena);
   if (work.create(W / div, H / div)) return LI_ERR_MEMORY;
@@ -605,11 +658,11 @@
       keys.f[k] = p.flags[kSlotEntry[k]];
     }
     if ((rc = faceMaskBuild(arena, &s, &faces->rects[i], 1, div, div, &work.m)) != LI_OK) break;
-    rc = ProcessFace(arena, s, faces->rects[i], work.m, d, h->strength, keys, h->variant);
+    rc = ProcessFace(arena, s, faces->rects[i], work.m, d, h->strength, keys, h->variant, &undo);
   }
   // A failure in one face undoes the finished ones as well, so the destination is either complete
   // or as it was before the call.
-  if (rc != LI_OK) before.Restore();
+  if (rc != LI_OK) undo.Restore();
   return rc;
 }
 
